SoundStream::read is meant to return the PCM bytes at the position it is given, but in several cases it does not. A raw read near the end runs on into whatever follows the sample data, such as a trailing WAVE chunk. An Ogg read from inside a sample frame starts at the frame's first byte, and one smaller than a frame cannot be served. A negative position can reach a raw file's header, and repeating a failed seek reports success. Please make these reads exact and let failed seeks keep failing, because wrong bytes are heard as noise.

The contract of SoundStream is simple: read takes a PCM byte position and returns bytes from there, 0 at the end and a negative value on failure. The present seek and read keep that promise for aligned, in-range, successful calls. Outside those they return bytes that belong somewhere else, and the caller gets no hint of it.

The first cause is in the raw branch of read, which hands the whole request to file.getUpTo. That call knows where the file ends, but not where the PCM ends. Take a WAVE file with 1000 bytes of samples followed by a LIST chunk of 34 bytes, header included. Asking for 300 bytes from 900 returns 134 today, and the last 34 of them are chunk bytes presented as samples. A further read from 1000, which should return 0, would return chunk bytes too.

format.size already holds the PCM length, so the limit belongs in the read itself. With it, the same request returns 100, and a read from 1000 returns 0. Callers may already limit their requests, but the documented meaning of 0 is the end, and a caller that loops until 0 depends on the stream for that.

Shortening the request has one side effect that I need to handle. getUpTo zero-fills the part of the buffer that it cannot supply, so today a raw read that reaches the end of the file leaves zeros in the rest of dest. If I only passed a smaller size, the rest would keep its old content. ReadRaw therefore zeroes everything behind the shortened request. In the example, 100 bytes are samples and the other 200 are zero.

The second cause is the frame rounding in the Ogg branch of seek. ov_pcm_seek counts sample frames, so byte 1002 with a blockAlign of 4 becomes frame 250, which starts at byte 1000. The division is right, but nothing makes up for the 2 bytes that it drops. position says 1002, the next ov_read delivers from 1000, and every later sequential read stays 2 bytes off. In 16-bit stereo that swaps the two channels.

A related gap is a request smaller than one frame. ov_read delivers whole frames, so a request for 2 bytes of a stereo stream leaves it no room for one, and current libvorbis probably answers with an error code. Both cases need the same tool: decode one frame into a small local buffer and copy out the wanted part. blockAlign is a Byte, so a buffer of UCHAR_MAX bytes holds any frame. For position 1002, ReadOgg decodes frame 250, skips 2 bytes and returns up to 2 bytes, which are the real bytes 1002 and 1003.

After such a piece the decoder may be ahead of position. If a caller asks for 2 bytes from 1000, the decoder has consumed the frame up to 1004 while position is 1002. I keep one rule to make this manageable: between calls, the decoder is at the start of the frame that holds position. So when a read ends inside a frame, read moves the decoder back to that frame. The next sequential call can then rely on the early return in seek, as it does now.

I considered comparing ov_pcm_tell with the expected frame before each decode instead. That would put an extra check on ordinary sequential reads, and on a damaged file whose granule positions jump it could trigger seeks that do not happen today. Moving the decoder back costs something only for reads that end inside a frame. A caller that takes an Ogg file byte by byte pays for many seeks, but it gets the right bytes.

Aligned Ogg reads with room for at least one frame keep the same single ov_read call straight into dest. I do not loop to fill the buffer. Short counts are already part of the contract, and a loop would have to decide what to do with an ov_read error that arrives after some bytes have been delivered. As a consequence, a large request from inside a frame first returns just the rest of that frame, and the caller continues from pos plus the count as usual.

The third cause is the order of statements in seek: position takes the new value before the move has succeeded. Take one second of 44100 Hz stereo, which is 176400 PCM bytes. A read from 200000 asks for frame 50000, ov_pcm_seek refuses it, and read returns -1. But position is now 200000, so the same call again passes the equality check and ov_read delivers samples from wherever the decoder happens to be. With the new order, the second call fails with -1 as well.

Keeping the previous position after a failure is not safe either, because a failed move may have left the file or decoder somewhere else. I store -1, named POSITION_UNKNOWN, which no accepted position equals, so the next seek always performs a real move. The same value applies when moving the decoder back after a partial frame fails: the bytes already copied are still correct and are returned, but the next read has to seek.

That marker works only if -1 is never accepted as a request, so seek refuses negative positions before the equality check. This also closes a hole for raw files, where dataOffset plus a small negative number is a valid file offset inside the header. A refused negative position moves nothing, so position keeps its value. Seeking to 0 on a freshly constructed stream still returns true, because the equality check stays.

An error from ov_read itself is a different matter, and I leave position alone there. Vorbis reports a gap in the data as a negative result and continues behind it on the next call. Marking the position as unknown would force a seek back to the same frame and could meet the same gap forever. Chained files whose links have different channel counts do not fit a single SoundFormat in the first place, and I do not try to address them here.

Tests should pin down each case by its values. A WAVE file with a chunk behind its data should give exactly the PCM bytes, then 0, with the rest of the buffer zeroed. For a stereo Ogg file I would decode everything once with aligned reads, then compare that reference with reads from 1001, 1002 and 1003 and with reads of 1, 2 and 3 bytes in sequence. A position past the end of an Ogg file should return -1 twice in a row, and a valid position afterwards should deliver the right bytes. A read from -1 should return -1 on both kinds of file.

@@ -3,8 +3,11 @@
  * SoundStream::open picks a parser by file extension; the raw parsers fill the format and stop at
  * the first data byte, while an Ogg file gets a decoder that reads through callbacks on the
  * stream's own File. read goes through seek, which does nothing when reads follow one another, and
- * advances position by what was delivered. SoundFileCallbacks must run before an Ogg file is
- * opened.
+ * advances position by what was delivered. Positions are exact to the byte: raw reads stop at the
+ * end of the PCM data even when the file goes on, and an Ogg read may start or end inside a sample
+ * frame. Between calls the decoder is at the start of the frame that holds position. After a
+ * failed move the position is unknown, so the next read moves again. SoundFileCallbacks must run
+ * before an Ogg file is opened.
  */
 #include "engine/app/sound_stream.h"
 
@@ -21,6 +24,10 @@
 namespace OE {
 
 namespace {
+
+// SoundStream::position after a failed move. seek refuses negative positions, so no request equals
+// it and the next seek really moves.
+constexpr Int POSITION_UNKNOWN = -1;
 
 // The decoder's data source is the stream's File.
 size_t OggRead(void* ptr, size_t size, size_t count, void* source) {
@@ -143,6 +150,50 @@
   return vf;
 }
 
+// Up to size PCM bytes of a raw file that is already at position. Other chunks may follow the data
+// of a WAVE file, so the request is cut at the PCM size: with 1000 bytes of PCM, 300 bytes from
+// 900 become 100, and any request from 1000 gives 0.
+Int ReadRaw(File& f, const SoundFormat& format, void* dest, Int position, Int size) {
+  const Int total = Int(format.size);
+  const Int left = position < total ? total - position : 0;
+  const Int want = size < left ? size : left;
+  const Int got = want > 0 ? f.getUpTo(dest, want) : 0;
+  // getUpTo zero-fills what it cannot read of want; the part cut off is zeroed here, so that dest
+  // has no stale bytes behind the end.
+  if (want < size) ZeroMem(static_cast<Byte*>(dest) + want, size - want);
+  return got;
+}
+
+// Moves the decoder to the start of the sample frame that holds a PCM byte position, since
+// ov_pcm_seek counts whole frames: with blockAlign 4, byte 1002 lies in frame 250, which starts at
+// byte 1000. ReadOgg passes over the 2 bytes between them. An open Ogg file has at least one
+// 16-bit channel, so blockAlign is never 0 here.
+Bool SeekOgg(OggVorbis_File* vf, const SoundFormat& format, Int position) {
+  return ov_pcm_seek(vf, ogg_int64_t(position / format.blockAlign)) == 0;
+}
+
+// Up to size PCM bytes from position; the decoder must be at the start of the frame that holds it.
+// The count may be less than size before the end, so a caller continues from position plus the
+// count. When the count ends inside a frame, the decoder is left behind that frame.
+Int ReadOgg(OggVorbis_File* vf, const SoundFormat& format, void* dest, Int position, Int size) {
+  int section = 0;
+  const Int align = format.blockAlign;
+  const Int skip = position % align;
+  // The arguments ask for little-endian, 2-byte, signed samples. ov_read delivers whole frames
+  // only, so it can write to dest directly when the read starts at a frame and has room for one.
+  if (skip == 0 && size >= align)
+    return Int(ov_read(vf, static_cast<char*>(dest), size, 0, 2, 1, &section));
+  // Otherwise one frame is decoded aside and the wanted part copied: with blockAlign 4, a read of
+  // 100 bytes from 1002 gives the 2 bytes up to 1004. The buffer fits any Byte blockAlign.
+  Byte frame[UCHAR_MAX];
+  const Int got = Int(ov_read(vf, reinterpret_cast<char*>(frame), align, 0, 2, 1, &section));
+  if (got < 1) return got;
+  if (got <= skip) return 0;
+  const Int count = got - skip < size ? got - skip : size;
+  std::memcpy(dest, frame + skip, size_t(count));
+  return count;
+}
+
 }  // namespace
 
 void SoundFileCallbacks() { Callbacks = {OggRead, OggSeek, OggClose, OggTell}; }
@@ -188,14 +239,19 @@
 }
 
 Bool SoundStream::seek(Int pos) {
+  // In a raw file a negative position would reach the header in front of the data. Nothing moves,
+  // so position stays valid.
+  if (pos < 0) return false;
   if (pos == position) return true;
-  position = pos;
-  if (kind == SOUND_STREAM_RAW) return file.seek(Long(dataOffset) + pos);
-  // ov_pcm_seek counts whole sample frames, so the byte position is rounded down: with blockAlign
-  // 4, 1002 becomes frame 250, which starts at byte 1000.
-  if (kind == SOUND_STREAM_OGG && format.blockAlign)
-    return ov_pcm_seek(decoder, ogg_int64_t(pos / format.blockAlign)) == 0;
-  return false;
+  Bool moved = false;
+  if (kind == SOUND_STREAM_RAW)
+    moved = file.seek(Long(dataOffset) + pos);
+  else if (kind == SOUND_STREAM_OGG)
+    moved = SeekOgg(decoder, format, pos);
+  // A failed move may leave the source anywhere. Keeping pos would make the same seek succeed the
+  // second time, and keeping the old position could be just as wrong.
+  position = moved ? pos : POSITION_UNKNOWN;
+  return moved;
 }
 
 Int SoundStream::read(void* dest, Int pos, Int size) {
@@ -203,15 +259,19 @@
   if (size < 1) return 0;
   Int got;
   if (kind == SOUND_STREAM_RAW) {
-    got = file.getUpTo(dest, size);
+    got = ReadRaw(file, format, dest, position, size);
   } else {
-    int section = 0;
-    // The arguments ask for little-endian, 2-byte, signed samples. ov_read may deliver less than
-    // size before the end, so a caller continues from pos plus the returned count.
-    got = Int(ov_read(decoder, static_cast<char*>(dest), size, 0, 2, 1, &section));
-  }
+    got = ReadOgg(decoder, format, dest, position, size);
+  }
+  // After a decoding error position stays as it is: vorbisfile reports a gap in the data once and
+  // goes on behind it, while a new seek could meet the same gap again.
   if (got < 1) return got;
   position += got;
+  // A count that ends inside a frame leaves the decoder behind that frame, so it goes back to the
+  // frame's start for the next read. The bytes delivered are right even when this fails.
+  if (kind == SOUND_STREAM_OGG && position % format.blockAlign != 0 &&
+      !SeekOgg(decoder, format, position))
+    position = POSITION_UNKNOWN;
   return got;
 }
 
